A test that unplugs a virtual pad can no longer ask for that pad's GUID: the call fails the test and returns an empty string, even though the handle was valid. Checks on how the program treats a controller that has gone have to copy the GUID beforehand. `GUID` should keep answering for a detached pad with the same text as before the detach. Driving a detached pad must still fail. Since the two cases now differ, the failure message should also say whether the pad was detached earlier or the handle was never given out.

`GUID` starts with `Find(pad)`, and `Find` treats a null `joystick` as a failure. The comment in `SPad` says that this pointer is null once the pad is detached, so a detached pad ends in `ADD_FAILURE` and an empty string. The cause is that `GUID` reads the text from the open `SDL_Joystick` on each call, and a detached pad has none. The entry itself is still in `m_pads`, because entries stay there after `Detach` to keep later handles valid.

The need comes from what the GUID is for. It identifies a device in mapping lines, and the tests already compare it with the GUID that the program stores in a slot. A test of what happens after an unplug naturally wants the same comparison once the device is gone. Today it has to save the string in a local variable first, although the handle still denotes exactly one pad.

I store the text in `SPad` when `Attach` creates the entry. At that point the joystick has just been opened, so `SDL_JoystickGetGUID` has a valid device to read. The existing conversion, with its 33-character buffer, moves into a helper called `GUIDText`, so the format does not change. Asking SDL later is not an option, because a detached pad has no open joystick to pass. Keeping the joystick open past `Detach` would work against the null pointer that marks a pad as detached, so a stored string is the smaller step.

`Find` must stay strict for the calls that drive a device, because they need a live `SDL_Joystick`. `GUID` therefore stops using it and needs only the range check on the handle. I put that check in `IsHandle`, which both functions call, so that a handle that was never given out is refused by the same rule and with the same text in both places.

With two meanings of a valid handle, the single text "no attached pad" becomes too vague. For a handle out of range I add the number of handles given out. For a detached pad I add that it was detached earlier. Both messages keep the present wording at the start, so anything that matches on "no attached pad 0" still finds it.

Take two pads attached as 0 and 1, with pad 0 then detached. Today `GUID(0)` records the failure "no attached pad 0" and returns an empty string. With the new lines it returns the 32 hex digits taken at attach and records no failure. Any call that goes through `Find` with 0 still fails, now with "no attached pad 0 (detached earlier)". `GUID(5)` returns an empty string both before and after, but its message becomes "no attached pad 5 (handles given out: 2)".

The value -1, which `Attach` returns on a refusal, is below zero, so `IsHandle` rejects it just as the present condition does. The upper bound is also the same: a handle equal to the size of `m_pads` is refused. The count in the message includes detached pads, which is right because their handles are never reused. For a pad that is still attached, `GUID` gives the same text as now, assuming that SDL does not change a device's GUID while it is open, which is what I expect. The comment at the top says that later calls go through `Find`, and that stops being true for `GUID`, so it has to be corrected.

A test should read the GUID of a plain joystick, detach it, read the GUID again and expect the same non-empty string. It should also attach another pad after the detach and check that the old handle still gives the old text. The failure side can be pinned with the nonfatal failure macro from gtest's SPI header: setting a button on the detached handle should report the earlier detach, and `GUID` on a handle beyond the last one should report the count.

@@ -1,9 +1,10 @@
 /*
  * Simulates game controllers through SDL's virtual joysticks and lets tests attach, drive and
  * detach them by handle. Attach starts the subsystem once, builds a device description, opens the
- * device and stores an SPad whose position in m_pads is the handle. Later calls go through Find,
- * which turns a handle into an open pad or fails the test. SDL refusals also surface as gtest
- * expectations, so callers need not check each call.
+ * device and stores an SPad whose position in m_pads is the handle. Calls that act on the device go
+ * through Find, which turns a handle into an open pad or fails the test. GUID also answers for a
+ * detached pad, with the text stored at attach. SDL refusals also surface as gtest expectations,
+ * so callers need not check each call.
  */
 #include "support/VirtualPads.h"
 
@@ -14,6 +15,7 @@
 struct CVirtualPads::SPad {
     SDL_Joystick* joystick = nullptr;  // null once detached
     SDL_JoystickID id = -1;
+    std::string guid;  // taken at attach; stays after the detach
 };
 
 namespace {
@@ -49,6 +51,24 @@
     for (int32_t i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
+}
+
+// The GUID of an open joystick as mapping lines write it.
+std::string GUIDText(SDL_Joystick* joystick)
+{
+    // 32 hex digits and the terminating zero.
+    char text[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), text, sizeof text);
+    return text;
+}
+
+// Whether `pad` is one of the `count` handles given out so far, detached or not; a test failure
+// when it is not.
+bool IsHandle(int32_t pad, size_t count)
+{
+    if (pad >= 0 && size_t(pad) < count) return true;
+    ADD_FAILURE() << "no attached pad " << pad << " (handles given out: " << count << ")";
+    return false;
 }
 
 } // namespace
@@ -98,7 +118,7 @@
             SDL_JoystickSetVirtualAxis(joystick, trigger, SDL_JOYSTICK_AXIS_MIN);
     // Entries stay in the list after Detach, which keeps later handles valid: with pad 0 detached,
     // the next Attach after pad 1 returns 2.
-    m_pads.push_back(new SPad{joystick, SDL_JoystickInstanceID(joystick)});
+    m_pads.push_back(new SPad{joystick, SDL_JoystickInstanceID(joystick), GUIDText(joystick)});
     return handle;
 }
 
@@ -132,19 +152,18 @@
 
 std::string CVirtualPads::GUID(int32_t pad) const
 {
-    SPad* found = Find(pad);
-    if (found == nullptr) return "";
-    // 32 hex digits and the terminating zero.
-    char text[33] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(found->joystick), text, sizeof text);
-    return text;
+    // Find would refuse a detached pad, but the stored text needs no open joystick.
+    if (!IsHandle(pad, m_pads.size())) return "";
+    return m_pads[size_t(pad)]->guid;
 }
 
 CVirtualPads::SPad* CVirtualPads::Find(int32_t pad) const
 {
-    if (pad < 0 || pad >= int32_t(m_pads.size()) || m_pads[size_t(pad)]->joystick == nullptr) {
-        ADD_FAILURE() << "no attached pad " << pad;
+    if (!IsHandle(pad, m_pads.size())) return nullptr;
+    SPad* found = m_pads[size_t(pad)];
+    if (found->joystick == nullptr) {
+        ADD_FAILURE() << "no attached pad " << pad << " (detached earlier)";
         return nullptr;
     }
-    return m_pads[size_t(pad)];
+    return found;
 }
